A permission row's status capsule can end up blank: when the "not needed" text is empty, or when the status is not one of the known values. Show readable text in both cases, and make an unrecognised status look like a fault, so nobody has to guess what an empty capsule means.

`statusText` supplies the status capsule's text, and two paths through it can yield an empty string. For `notNeeded` it returns `notNeededText` as given, so a row built with an empty text has nothing to say. After the switch, a value outside the enumeration gets `return {}`. In `setStatus` such a value matches neither the `working` nor the `needsPermission` test, so it keeps the secondary colour that `notChecked` and `notNeeded` use. A fault in the program therefore looks like a harmless state with its label missing.

I want to fix the text in `statusText` rather than where the row is constructed, because the function is static and public, and anyone who calls it directly should get the same answer. An empty `notNeededText` falls back to "Not needed", which is what the status means. For an unrecognised value I considered reusing "Not checked yet", but that would hide the fault behind a normal state. "Unknown status" followed by the number is honest, and it lets a screenshot show which value arrived. In `setStatus` the same case takes `style::red()`, which the style header already offers among its accents. I write the condition as "neither `notChecked` nor `notNeeded`" in the existing chain, so those two keep their neutral colour.

Take `static_cast<PermissionStatus>(7)`: today it gives an empty text and the secondary colour, and afterwards it gives "Unknown status (7)" in red. `notNeeded` with an empty string gives an empty text today and "Not needed" afterwards, still in the neutral colour. `notNeeded` with a text such as "Not used by this output" returns that text both before and after. The settings window pushes statuses for audio capture, keyboard access and the volume keys, and its calls need no change.

A test should pin down both fallback texts, the unchanged pass-through of a non-empty `notNeededText`, and the red colour for an out-of-range value next to the neutral one for `notChecked`. The fallback only checks for an empty string, so a text made of spaces still passes through as the caller wrote it. Both new strings go through `tr`, so they probably appear in English until the translations include them.

@@ -61,10 +61,13 @@
     case PermissionStatus::notChecked:
         return tr("Not checked yet");
     case PermissionStatus::notNeeded:
-        return notNeededText;
+        // A row made without a text of its own still names the state instead of showing an
+        // empty capsule.
+        return notNeededText.isEmpty() ? tr("Not needed") : notNeededText;
     }
-    // Reached only by a value outside the enumeration.
-    return {};
+    // Reached only by a value outside the enumeration. The number shows, even in a screenshot,
+    // which value the owner sent.
+    return tr("Unknown status (%1)").arg(static_cast<int>(status));
 }
 
 void PermissionRow::setStatus(PermissionStatus status) {
@@ -75,6 +78,10 @@
         color = style::green();
     } else if (status == PermissionStatus::needsPermission) {
         color = style::orange();
+    } else if (status != PermissionStatus::notChecked && status != PermissionStatus::notNeeded) {
+        // A value outside the enumeration is a fault in the program, so it must not look like
+        // one of the harmless neutral states.
+        color = style::red();
     }
     const QColor background = style::withAlpha(color, 0.18);
     // About half the capsule's height, for round ends: a text height of 16 gives 8 + 3 = 11, and
